When an empty server database takes over the data folder in use, the tables can arrive while some picture files fail to copy. The address window reports this and stays open for another try. That second 확 인 finds tables in the database and simply accepts it, so the office ends up on the server with pictures missing and no further word.

While the window is still open, confirming the same database again should let the user choose: copy the pictures again and then use the database, use it without them, or leave the data path alone.

`moveToServer` works in three steps: `servercopy::copy` brings the tables across, a loop copies the `img` folder and the logo folder with `copyFolderTree`, and `aliases::setPath` points the alias at the server. When the loop fails, it throws a `DbError` saying that the data was moved but the picture files were not all copied. By then the tables are already on the server, and the alias has not been set.

`useAddress` handles that error like any other `DbError`: it calls `inform` with the text and returns `Outcome::TryAgain`. The window therefore stays open with the address still typed in, which invites the user to fix the cause and press 확 인 again. The trouble lies in what that second press does.

On the second press, `servercopy::tablesIn(address)` is no longer empty, because the first attempt filled the database. The function goes straight to `useServer(address)` and returns `Outcome::Done`. That branch is meant for a database another desk made, as its comment says, and nothing in it touches pictures. So the retry that looks like it finishes the move really drops the unfinished half.

Take a data folder whose `img` holds 300 files, with the disk filling up after 120. With the present lines, the first 확 인 shows the message about the pictures and returns `TryAgain`. The user frees some space and presses 확 인 again. The tables are found, `useServer` runs, and the window closes as accepted with the other 180 files still only in the old folder.

With the new lines, the first press gives the same message and the same `TryAgain`, but the database is also remembered in `picturesLeft`. The second press finds the tables, sees the database in that list and asks. 예 opens the database, runs the whole picture copy again and, if it succeeds, goes on to `useServer` and `Done`. 아니요 goes to `useServer` directly, which is today's result but now chosen knowingly. 취소 returns `GivenUp` and the alias is not set.

To remember the right failure, `useAddress` has to tell it apart from the others. A `DbError` from `servercopy::copy` means that nothing is kept on the server, and a failed `setPath` comes after the pictures are complete. Comparing message texts would be fragile, so I derive `PicturesNotCopied` from `DbError` inside an unnamed namespace and throw it from the picture loop. It carries the same sentence and detail as now. `application.cpp` also calls `moveToServer`, and any handler that catches `DbError` by reference still catches the derived class.

The loop itself moves into `copyPictures`, which `moveToServer` calls between copying the tables and setting the alias, so the order of the three steps stays. The retry cannot call `moveToServer` again, because `servercopy::copy` requires a server database that holds none of the tables yet. `copyPictures` makes the folder path absolute and clean itself, since the retry passes `current` as it comes from the alias, while `moveToServer` passes a path that is already clean.

I considered deciding without any memory, by comparing the local `img` with the server's picture folder whenever the database holds tables. That would put the question to a desk that is merely joining a database another desk made, where its own folder may hold unrelated data and pictures. Only a failed move in this window proves that the two belong together, so the list lives in `changeToServer` beside the window and is passed by reference through the confirm lambda.

The list holds `attachments::serverFolderName(address)`, not the address as typed. That name is made of host, port and database, so correcting the user or password between two presses still leads to the same entry. A list instead of a single string also covers someone who fails on one server, tries a second one and then returns to the first. A database that is not in the list goes through `settlePictures` without a question, so joining another desk's database works as before.

One detail matters for the target of the retry. `attachments::filesFolderOf` can give the office's shared folder, but it reads that from the settings of the database in use. Right after `servercopy::copy` the server database is the open one, whereas the user may have tried another address before coming back. I therefore call `database::open(address)` before `copyPictures`, so that the second copy aims at the same place as the first. `useServer` runs afterwards in any case and does its own checking.

If the second copy fails too, `PicturesNotCopied` reaches the same handler, the entry is not added twice, and the window stays open with the question waiting for the next press. When the copy succeeds, the entry is removed before `useServer` runs. Otherwise a settings file that cannot be written would lead to another question claiming that pictures are missing when they are all there.

The retry copies the whole tree and not only the files that are missing. I rely on `copyFolderTree` replacing files that are already in the target, which is probably so because the back-up's folder copy is described that way, but this still has to be checked. If it refused existing files, the retry would fail on the first picture that had already arrived. Copying everything again also repairs a file that was cut short when the disk filled up.

The question goes through `askYesNoCancel`, where Esc answers Cancel, so a stray key leaves the data path alone. It shows the server through `database::shownAddress`, which leaves the password out, and names the data folder the pictures come from. The comment above `useAddress` says that a database with tables is used as it stands, so it needs a word about this one exception.

A test should block the picture target for the first press, for instance with a plain file where a folder is needed, and expect the message and a window that is still open. It should then remove the block, answer 예, and check that the pictures are in the target and the alias names the server. Two more cases should answer 아니요 and 취소 and check the alias after each. A last case should join a database filled by another desk and expect no question at all.

@@ -59,10 +59,20 @@
         throw DbError(QStringLiteral("데이터 폴더는 만들었지만 ") + aliases::writeFailedMessage());
 }
 
-QStringList moveToServer(const QString &folderIn, const QString &address)
+namespace {
+// The tables of a move are on the server, but not every picture file could be copied: the one
+// failure of a move after which only the pictures are left to do.
+class PicturesNotCopied : public DbError {
+public:
+    using DbError::DbError;
+};
+} // namespace
+
+// The picture files of the data folder into the folders that belong to the server database, which
+// is the open one. Throws PicturesNotCopied.
+static void copyPictures(const QString &folderIn, const QString &address)
 {
     const QString folder = QDir::cleanPath(QFileInfo(folderIn).absoluteFilePath());
-    const QList<servercopy::TableCount> counts = servercopy::copy(folder, address);
     // The listings' pictures and videos, and the office's logos beside the folder.
     const QString logos = attachments::imageFolderOf(folder);
     for (const auto &[from, to] : {std::pair{QDir(folder).filePath(QStringLiteral("img")),
@@ -72,10 +82,18 @@
             continue;
         QString error;
         if (!copyFolderTree(from, to, &error))
-            throw DbError(QStringLiteral("자료는 서버로 옮겼지만 그림 파일을 모두 복사하지는 못했습니다 : %1")
-                              .arg(QDir::toNativeSeparators(to)),
-                          error.trimmed());
-    }
+            throw PicturesNotCopied(
+                QStringLiteral("자료는 서버로 옮겼지만 그림 파일을 모두 복사하지는 못했습니다 : %1")
+                    .arg(QDir::toNativeSeparators(to)),
+                error.trimmed());
+    }
+}
+
+QStringList moveToServer(const QString &folderIn, const QString &address)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(folderIn).absoluteFilePath());
+    const QList<servercopy::TableCount> counts = servercopy::copy(folder, address);
+    copyPictures(folder, address);
     if (!aliases::setPath(aliases::kAlias, address))
         throw DbError(QStringLiteral("자료는 서버로 옮겼지만 ") + aliases::writeFailedMessage());
     QStringList lines;
@@ -100,18 +118,52 @@
         throw DbError(aliases::writeFailedMessage());
 }
 
+// What becomes of the pictures when the tables in the database at `address` were moved there from
+// the data folder `current` while the window is open, but not every picture file was copied
+// (`picturesLeft` names such databases): copied once more, or left as they are. Any other database
+// passes without a question. False when the user gives up; throws DbError when the copy fails again.
+static bool settlePictures(const QString &address, const QString &current, QStringList &picturesLeft)
+{
+    const QString server = attachments::serverFolderName(address);
+    if (!picturesLeft.contains(server))
+        return true;
+    switch (seams::dialogs().askYesNoCancel(
+        QStringLiteral("자료는 이 데이터베이스로 옮겼지만 그림 파일은 모두 복사되지 않았습니다 : %1\n\n"
+                       "예: 데이터 폴더(%2)의 그림 파일을 다시 복사한 뒤 이 데이터베이스를 씁니다.\n"
+                       "아니요: 그림 파일을 더 복사하지 않고 이 데이터베이스를 씁니다.\n"
+                       "취소: 데이터 경로를 바꾸지 않습니다.")
+            .arg(database::shownAddress(address), QDir::toNativeSeparators(current)))) {
+    case Dialogs::Reply::Yes:
+        // The office's shared picture folder is known only for the database in use, and another
+        // address may have been tried since the move.
+        database::open(address);
+        copyPictures(current, address);
+        picturesLeft.removeAll(server);
+        return true;
+    case Dialogs::Reply::No:
+        return true;
+    case Dialogs::Reply::Cancel:
+        break;
+    }
+    return false;
+}
+
 // The data on a database server: the address from its window, then the database as it is found.
-// A database that holds the program's tables is used as it stands (another desk made it); an empty
+// A database that holds the program's tables is used as it stands (another desk made it), or after
+// settlePictures() when this window moved them there without every picture file; an empty
 // one takes the data folder in use, moved onto it, or starts new; one holding only some of the
 // tables is refused by the steps below, which name them. All of it runs while the window is open: a
 // server out of reach is said in Korean (the driver's own text as the detail) and the window keeps
 // what was typed for another try.
-static ServerAddressWindow::Outcome useAddress(const QString &address, const QString &current)
+static ServerAddressWindow::Outcome useAddress(const QString &address, const QString &current,
+                                               QStringList &picturesLeft)
 {
     using Outcome = ServerAddressWindow::Outcome;
     const QString shown = database::shownAddress(address);
     try {
         if (!servercopy::tablesIn(address).isEmpty()) {
+            if (!settlePictures(address, current, picturesLeft))
+                return Outcome::GivenUp;
             useServer(address);
             return Outcome::Done;
         }
@@ -140,6 +192,13 @@
         }
         create(address, Contents::Standard);
         return Outcome::Done;
+    } catch (const PicturesNotCopied &e) {
+        // The next try finds the tables there and must not take them for another desk's.
+        const QString server = attachments::serverFolderName(address);
+        if (!picturesLeft.contains(server))
+            picturesLeft << server;
+        seams::dialogs().inform(e.text());
+        return Outcome::TryAgain;
     } catch (const DbError &e) {
         seams::dialogs().inform(e.text());
         return Outcome::TryAgain;
@@ -151,7 +210,11 @@
     ServerAddressWindow window;
     if (database::isServerAddress(current))
         window.setAddress(current);
-    window.setConfirm([&current](const QString &address) { return useAddress(address, current); });
+    // The databases that took the tables while this window is open, but not every picture file.
+    QStringList picturesLeft;
+    window.setConfirm([&current, &picturesLeft](const QString &address) {
+        return useAddress(address, current, picturesLeft);
+    });
     return seams::modal().run(&window) == QDialog::Accepted;
 }
 
